The check that a healed desk's work reaches origin can pass on work that an earlier case in the same test left there. Make each case prove that its own work arrived on origin with its content intact, so a heal that loses work fails the test.

Each case writes the agent's work to work.txt in its desk, releases the lease, and then asks origin for any commit on any ref that touches work.txt. The fixture builds one origin per test, not per case, so commits pushed by one case are still there when the next case looks. Once one case has delivered work.txt, the log for that path stays non-empty, and the later cases no longer check anything about their own work.

Suppose the first case keeps its work and the second case's return discards it. With the present lines, the second query still lists the first case's commit. kept is therefore not empty, and both the ADD_FAILURE branch and the EXPECT_NE pass over the loss. If the file is called work-w1.txt in the second case, the same query finds no commit, kept is "", and the expectation fails with the captured log lines beside it.

I derive the file name from workdir_.name. The fixture's pool_dir() is also built from that name, so it is probably already distinct for each case, which is worth confirming. A fresh origin per case would isolate the cases too, but it means rebuilding the clone inside the loop for no extra coverage. Restricting the log to the leased branch would be wrong, because the comment deliberately says the work went somewhere on origin, and a salvage may land on a branch of its own. Keeping --all with a distinct path preserves that freedom.

A commit that merely touches the path is still weak evidence, since a deletion would also match. I therefore take the newest matching commit id and compare the file in that commit with the text the agent wrote. The git helper is already used this way with show, and it strips the final newline, so the expected value is "the agent's work". If no commit is found, the show command fails as well and the comparison reports a second failure, without crashing. The separate ADD_FAILURE only repeats the emptiness check in order to print the logs, so its output can move into the EXPECT_NE message.

@@ -228,10 +228,13 @@
     auto pool = start();
     fs::path desk;
     std::vector<std::string> log_lines;
+    // A file name of the case's own: the cases share one origin, and the work
+    // an earlier one left there must not pass for this one's.
+    const std::string work = "work-" + workdir_.name + ".txt";
     {
       WorktreeLease lease = lease_now(pool, util::Uuid::new_v4(), branch);
       desk = lease.path();
-      write_file(desk / "work.txt", "the agent's work\n");
+      write_file(desk / work, "the agent's work\n");
       c.leave(desk);
       util::log::CaptureSink logs;
       lease.release();
@@ -243,11 +246,12 @@
     const fs::path gd = git_dir(desk);
     for (const char* name : kLeftoverState) EXPECT_FALSE(fs::exists(gd / name)) << name;
     EXPECT_FALSE(fs::exists(canonical() / ".git" / "refs" / "heads" / (branch + ".lock")));
-    // The work went somewhere on origin.
-    auto kept = testing::git_sync(origin(), {"log", "--all", "--format=%s", "--", "work.txt"});
-    if (kept.ok() && kept->empty()) ADD_FAILURE() << ::testing::PrintToString(log_lines);
+    // This case's work went somewhere on origin, as the agent wrote it.
+    auto kept = testing::git_sync(origin(), {"log", "--all", "-1", "--format=%H", "--", work});
     ASSERT_TRUE(kept.ok());
-    EXPECT_NE(*kept, "") << "the agent's work is not on origin";
+    EXPECT_NE(*kept, "") << "the agent's work is not on origin: "
+                         << ::testing::PrintToString(log_lines);
+    EXPECT_EQ(git(origin(), {"show", *kept + ":" + work}), "the agent's work");
 
     WorktreeLease next = lease_now(pool, util::Uuid::new_v4(), branch);
     EXPECT_EQ(next.desk_id(), 1u);
